The lane planner tests only place the planning car at z 0, only check a forced way round to the right, and use standing cars for the row across the road. A planner that ignored the car's own z, favoured one side or stopped behind rolling traffic could still pass. Please cover those situations, plus traffic that is not in the way, a free lane two across, and the basic promise that a plan names an open lane of the road and one of the offered speeds. Existing checks must stay, and the planner itself must not change.

The planner takes a car with a world position and a list of seen cars, also in world coordinates, and returns a lane and a speed. The `Road` fixture builds that input, but its `plan` method writes `.z = 0` into `PlannedCar`. Every scene therefore happens at the world origin, where the distance to a car and the car's world z are the same number. A planner that forgot to subtract its own z would look correct here, although a real drive moves steadily along +z.

The scenes are also narrow in other ways. The first test has one case where a particular side is forced, and that side is the right: the car starts in lane 1 and must go to lane 2. The wall test puts standing cars 250 m ahead in all four lanes and asks only for a plan that is found and slower than 50. A planner that always stopped for a full row would satisfy it, even when the row is moving and could simply be followed.

For the position, I give `Road` a `z` member that defaults to 0, and `plan` shifts the rear and front of each seen car by it. The alternative is to let each test write absolute positions, such as 820 for a car 120 m ahead of z 700. I prefer the shift because the numbers passed to `carIn` keep meaning a distance from the planning car. `plan` already takes the vector by value, so changing the cars there cannot affect the caller, and with `z` at 0 the existing scenes keep their numbers.

Take the scene with a 10 m/s car 120 m ahead in lane 1 and a 48 m/s car alongside in lane 0. Today its rear positions reach the planner as 120 and -2 with the car at 0, and the expected answer is lane 2 at 50. With `z` at 700 the same call passes 820 and 698 with the car at 700, and the answer must still be lane 2 at 50. I use -700, 700 and 2800, so both signs are covered. Rounding at that size is far smaller than any gap in the scene.

For the left side I mirror that scene: the car settles in lane 2, the slow car is ahead in lane 2, and the car alongside is in lane 3. Going left from lane 2 leaves two lanes, and the header allows a sweep across two lanes in one move, so lane 0 would be a legitimate answer too. I close lane 0, because the header says a closed lane must not be changed into. That leaves lane 1 as the only way round, and the check can name it exactly without assuming how the planner orders equal choices.

The rolling row needs a looser expectation. With cars at 30 m/s and 60 m ahead in every lane, the planning car's nose is 2.4 m in front of its centre by the default `halfLength`, so the free gap is 57.6 m. At a steady 50 it closes at 20 m/s and touches after about 2.9 seconds. Braking to 30 at 8 m/s² takes 2.5 seconds and gives up 25 m, which leaves more than 32 m. So 30 is clear, 50 is not, and the result must lie from 30 up to but not including 50. Whether 40 counts as clear depends on how far ahead the planner looks, which the header describes only as a few seconds, so I do not pin it.

The two-lane case puts 10 m/s cars 120 m ahead in lanes 0, 1 and 2, with lane 3 empty. At 50 the gap closes in roughly 2.9 seconds, and the default sideways cap of 4.5 m/s leaves time to reach the far lane first. The first move may be lane 2, as a step, or lane 3, as a sweep. Both fit the header, so I require a lane of at least 2 and a speed of 50. Demanding lane 3 would fix a choice that the interface leaves open.

Traffic that is not in the way also deserves its own test. I choose a faster car pulling away ahead, a slower car falling back behind, and a car on each side at the same speed. In all three scenes the car should keep lane 1 at 50 with a way found. This catches a planner that treats any car in its lane as an obstacle, or any neighbour as a reason to brake.

The last test checks the shape of the answer rather than one scene. It goes through each starting lane, each other lane closed in turn, and a standing car at 15, 60 or 250 m, which makes 36 combinations. Some of these probably have no clear way, and that is deliberate, because the header says the planner then returns the way that stays clear longest. Even then the lane must be on the road and not the closed one, and the speed must be one of `kSpeeds`. I do not close the starting lane, since the header does not say what a car already in a closed lane should do.

The speed check uses `std::count`, so the file needs `<algorithm>`. Comparing floats for equality is right here, because the planner is meant to return a candidate and not a computed value. I attach the lane, the closed lane and the distance to the failure messages, since a bare mismatch inside three nested loops would be hard to trace.

The row of cars is now needed twice, standing and rolling, so a small helper, `rowAcross`, builds it and replaces the loop inside the wall test. The standing scene stays at 250 m and 0 m/s, with its two checks unchanged. The new expectations come from the header's contract and from distances worked out by hand, and where the contract allows more than one answer the check allows it as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nm {
@@ -16,11 +17,19 @@
   return {x - 0.9f, x + 0.9f, ahead, ahead + 4.4f, 0, speed};
 }
 
+// One such car in every lane, side by side.
+std::vector<SeenCar> rowAcross(float ahead, float speed) {
+  std::vector<SeenCar> row;
+  for (int lane = 0; lane < 4; ++lane) row.push_back(carIn(lane, ahead, speed));
+  return row;
+}
+
 struct Road {
   std::vector<bool> closed = std::vector<bool>(kLanes.size(), false);
   int lane = 1;
   int fromLane = 1;
   float x = kLanes[1];
+  float z = 0;  // plan() moves the traffic along with it
   float sideSpeed = 0;
   // Settled in a lane.
   void in(int l) {
@@ -28,7 +37,11 @@
     x = kLanes[static_cast<std::size_t>(l)];
   }
   LanePlan plan(std::vector<SeenCar> traffic, float speed = 50) const {
-    const PlannedCar car{.x = x, .z = 0, .speed = speed, .sideSpeed = sideSpeed,
+    for (SeenCar& seen : traffic) {
+      seen.rear += z;
+      seen.front += z;
+    }
+    const PlannedCar car{.x = x, .z = z, .speed = speed, .sideSpeed = sideSpeed,
                          .acceleration = 3, .braking = 8, .lateralAcceleration = 8};
     return planLanes({.lanes = kLanes, .closed = closed, .lane = lane, .fromLane = fromLane}, car, traffic, kSpeeds);
   }
@@ -51,16 +64,52 @@
   const LanePlan right = road.plan({carIn(1, 120, 10), carIn(0, -2, 48)});
   EXPECT_EQ(right.lane, 2);
   EXPECT_EQ(right.speed, 50);
+
+  // The same mirrored, with the far left lane closed: only the left neighbour is a way round.
+  Road mirrored;
+  mirrored.in(2);
+  mirrored.closed[0] = true;
+  const LanePlan left = mirrored.plan({carIn(2, 120, 10), carIn(3, -2, 48)});
+  EXPECT_EQ(left.lane, 1);
+  EXPECT_EQ(left.speed, 50);
+}
+
+TEST(LanePlanner, KeepsItsLaneWhenNoCarIsInItsWay) {
+  const Road road;
+  const std::vector<std::vector<SeenCar>> scenes{
+      {carIn(1, 120, 60)},                   // pulling away ahead
+      {carIn(1, -60, 10)},                   // falling back behind
+      {carIn(0, -2, 50), carIn(2, -2, 50)},  // on both sides, as fast as it
+  };
+  for (const std::vector<SeenCar>& scene : scenes) {
+    const LanePlan plan = road.plan(scene);
+    EXPECT_TRUE(plan.found);
+    EXPECT_EQ(plan.lane, 1);
+    EXPECT_EQ(plan.speed, 50);
+  }
+}
+
+TEST(LanePlanner, CrossesTheNextLaneToReachTheOnlyFreeOne) {
+  const Road road;
+  // Slow cars ahead in its lane and both neighbours: it heads right, in one sweep or lane by lane.
+  const LanePlan across = road.plan({carIn(0, 120, 10), carIn(1, 120, 10), carIn(2, 120, 10)});
+  EXPECT_TRUE(across.found);
+  EXPECT_GE(across.lane, 2);
+  EXPECT_EQ(across.speed, 50);
 }
 
 TEST(LanePlanner, BrakesForAWallAndNeverEntersAClosedLane) {
   Road road;
   // Standing cars across every lane 250 m ahead: only a slower speed has a clear way.
-  std::vector<SeenCar> wall;
-  for (int lane = 0; lane < 4; ++lane) wall.push_back(carIn(lane, 250, 0));
-  const LanePlan stop = road.plan(wall);
+  const LanePlan stop = road.plan(rowAcross(250, 0));
   EXPECT_TRUE(stop.found);
   EXPECT_LT(stop.speed, 50);
+
+  // A row rolling at 30 m/s, 60 m ahead: it slows down, but no further than the row's own speed.
+  const LanePlan follow = road.plan(rowAcross(60, 30));
+  EXPECT_TRUE(follow.found);
+  EXPECT_GE(follow.speed, 30);
+  EXPECT_LT(follow.speed, 50);
 
   // Its own lane blocked and the only free neighbour closed: it brakes in its lane.
   road.in(0);
@@ -97,5 +146,34 @@
   EXPECT_EQ(plan.speed, 0);
 }
 
+TEST(LanePlanner, PlansTheSameWayWhereverOnTheRoadItIs) {
+  for (const float z : {-700.0f, 700.0f, 2800.0f}) {
+    Road road;
+    road.z = z;
+    const LanePlan plan = road.plan({carIn(1, 120, 10), carIn(0, -2, 48)});
+    EXPECT_EQ(plan.lane, 2) << "at z " << z;
+    EXPECT_EQ(plan.speed, 50) << "at z " << z;
+  }
+}
+
+TEST(LanePlanner, AnyPlanNamesAnOpenLaneAndACandidateSpeed) {
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int closed = 0; closed < 4; ++closed) {
+      if (closed == lane) continue;
+      for (const float ahead : {15.0f, 60.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane << ", closed " << closed << ", ahead " << ahead);
+        Road road;
+        road.in(lane);
+        road.closed[static_cast<std::size_t>(closed)] = true;
+        const LanePlan plan = road.plan({carIn(lane, ahead, 0)});
+        EXPECT_GE(plan.lane, 0);
+        EXPECT_LT(plan.lane, 4);
+        EXPECT_NE(plan.lane, closed);
+        EXPECT_EQ(std::count(kSpeeds.begin(), kSpeeds.end(), plan.speed), 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nm
